The terminal tests say little about what a child process is given when it starts. The shell helper accepts a working folder, but it always leaves the process name empty and always passes the same two environment entries. `TerminalView` promises more: a chosen name becomes `argv[0]`, the child starts in the given folder, and an empty environment means inheriting ours with `TERM=xterm-256color`. Please add coverage for these promises, including that a given environment replaces the inherited one. A session depends on them, and a regression would be easy to miss.

`startShell` is the helper that runs a script through `/bin/sh -c`. It hands `startProcess` a fixed environment of `PATH` and `TERM`, then `{}` for the process name, then `folder`. A test that goes through it can therefore choose the working folder but not the name, and it never reaches the branch where the environment is empty. `TerminalView` documents both: `processName` becomes `argv[0]`, and an empty `environment` gives the child this process's environment with `TERM=xterm-256color`. These are promises about the child's starting state, and the child itself is the best witness for them.

For the name, I add a defaulted `processName` parameter after `folder` and pass it where the helper now passes `{}`. Existing calls keep their meaning, because the default is an empty `QString`, which is what `{}` produces there already. I considered giving the helper an environment parameter as well. However, its comment promises an environment holding only `PATH` and `TERM`, and that fixed setting is useful to tests that do not care about the environment. The environment test therefore calls `startProcess` directly, and the helper keeps its promise.

The first new test checks the folder and the name together. It makes a folder called `work folder` inside a temporary directory and starts a shell there under the name `renamed-sh`. With `sh -c` and no further arguments, `$0` is the shell's `argv[0]`, so the script can print the name without any outside tool. The expected output is `<renamed-sh|work folder>`. Under the present helper the same script can run in that folder, but `$0` cannot become `renamed-sh`, since the fourth argument is always empty.

I print only the last component of the working folder. A temporary path can be long, and a long line may wrap at the right margin, in which case the exported text would probably hold a line break in the middle of the path. The base name is short and still proves the point, because a child started anywhere else would not be in a folder of that name. The space in the name also shows that the folder arrives as one piece. The `QTemporaryDir` is declared before the view, so the view is destroyed first and the folder outlives it.

The second test covers the environment with two data rows and one script. The script prints `$TERM` and the variable `TERMINAL_TEST_MARK`, or the word `unset` when the variable is missing. The test sets that variable to `from parent` in its own process before it starts the child. With an empty list the child must print `<xterm-256color|from parent>`. With `PATH=/usr/bin:/bin` and `TERM=vt100` it must print `<vt100|unset>`.

Both rows are needed. The first alone would pass if the view always merged our environment into the child's, and the second alone would pass if an empty list left the child with nothing. The value `vt100` differs from the documented default on purpose, so the second row also notices a view that forces its own `TERM` over the one it was given.

The variable must not leak into later tests, and `QVERIFY` returns from the function early when it fails. I therefore remove it with `qScopeGuard` rather than with a call at the end. The guard also has the right lifetime for the start itself: the child is spawned on a worker, so the variable has to stay set after `startProcess` returns. It does, because the test waits for the child's output before it leaves the function.

Both scripts end in `sleep 30`, so the child stays alive while its text is read. A failed wait reports the exported text through `QVERIFY2`, so a wrong name, folder or variable can be read straight from the message. Beyond that, the file needs the `QDir` and `QScopeGuard` headers, the new slots, and an opening comment that mentions start-up alongside lifetime. The program itself does not change.

@@ -4,18 +4,20 @@
  * back through exportText, screenLine, text ranges, signal spies, the widget's scroll bar and
  * pixels taken from grab(). Shell scripts end in sleep or exec cat so that the child stays alive
  * while the view is checked. When a script reads input, the test unblocks it by sending a carriage
- * return. The tests cover process lifetime, escape parsing, scroll-back, reflow on resize,
- * keyboard, input-method and mouse input, and paste filtering.
+ * return. The tests cover process start-up and lifetime, escape parsing, scroll-back, reflow on
+ * resize, keyboard, input-method and mouse input, and paste filtering.
  */
 #include <csignal>
 #include <memory>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -43,14 +45,15 @@
     return view;
 }
 
-bool startShell(TerminalView &view, const QString &script, const QString &folder = {})
-{
-    // Runs the script with sh -c in an environment holding only PATH and TERM. Success means
-    // startProcess returned a value.
+bool startShell(TerminalView &view, const QString &script, const QString &folder = {},
+                const QString &processName = {})
+{
+    // Runs the script with sh -c in an environment holding only PATH and TERM. A processName
+    // becomes the shell's argv[0]. Success means startProcess returned a value.
     return view
         .startProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                      {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("TERM=xterm-256color")}, {},
-                      folder)
+                      {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("TERM=xterm-256color")},
+                      processName, folder)
         .has_value();
 }
 
@@ -105,6 +108,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void shellOutputAppearsAndExports();
+    void childGetsFolderAndName();
+    void childEnvironment_data();
+    void childEnvironment();
     void programSeesResize();
     void reportsExitOnce_data();
     void reportsExitOnce();
@@ -146,6 +152,43 @@
     QCOMPARE(view->cursorPosition(), QPoint(0, 2));
 }
 
+void TerminalViewTest::childGetsFolderAndName()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work folder")));
+    auto view = makeView();
+    // With sh -c and no further arguments, $0 is argv[0]. Only the folder's own name is printed,
+    // so that a long temporary path cannot wrap at the margin.
+    QVERIFY(startShell(*view,
+                       QStringLiteral("printf '<%s|%s>\\n' \"$0\" \"$(basename \"$(pwd)\")\"; sleep 30"),
+                       dir.filePath(QStringLiteral("work folder")), QStringLiteral("renamed-sh")));
+    QVERIFY2(waitForText(*view, QStringLiteral("<renamed-sh|work folder>")), qPrintable(view->exportText()));
+}
+
+void TerminalViewTest::childEnvironment_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inherited when empty") << QStringList() << QStringLiteral("<xterm-256color|from parent>");
+    // A given environment replaces the inherited one instead of adding to it.
+    QTest::newRow("given") << QStringList{QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("TERM=vt100")}
+                           << QStringLiteral("<vt100|unset>");
+}
+
+void TerminalViewTest::childEnvironment()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, expected);
+    // The variable stays set until the child has answered, since the child is spawned on a worker.
+    qputenv("TERMINAL_TEST_MARK", "from parent");
+    const auto unsetMark = qScopeGuard([]() { qunsetenv("TERMINAL_TEST_MARK"); });
+    auto view = makeView();
+    const QString script =
+        QStringLiteral("printf '<%s|%s>\\n' \"$TERM\" \"${TERMINAL_TEST_MARK-unset}\"; sleep 30");
+    QVERIFY(view->startProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment));
+    QVERIFY2(waitForText(*view, expected), qPrintable(view->exportText()));
+}
+
 void TerminalViewTest::programSeesResize()
 {
     auto view = makeView({800, 400});
